The request log tests check the stored copy of a request closely only for the multipart upload. For the GET requests they look at one file's request line, and after a resume they look only at the last six bytes of the new file. A unit that dropped a query, stored stray bytes after the headers or lost the earlier file on resume would still pass. Please make the tests check the request line, presence or absence of credentials and empty body of the stored GETs, and after a resume the earlier file and the new form post's request line, content type and exact body.

The first test reads requests/000001.txt, finds the first CRLF CRLF, and compares everything after it with HttpClient::multipart(fields). That is a strong check, but it covers only the upload. For the GET requests, the test reads one file, requests/000003.txt, and checks that it starts with the request line for /nothing.cgi. Nothing there notices a missing end of headers, extra bytes after them, or a wrong copy of 000002 or 000004.

The resume test is weaker still. It takes the last six bytes of requests/000002.txt and compares them with t_hh=1. If the file held only t_hh=1, with no request line or headers, the check would pass. If the stored body were xt_hh=1, it would pass too. If the file were missing, file returns an empty string, size() - 6 wraps around to a huge position, and substr throws std::out_of_range instead of giving a readable assertion failure.

Both tests need the same step: split a stored request at the blank line, then look at the headers and the body separately. The first test already does this inline, so I move it into the fixture as storedRequest, which takes the six-digit number and returns a StoredRequest with head, body and a complete flag. Copying the find and substr lines into each place would also work, but then the offsets end + 2 and end + 4 would be repeated several times, and they are easy to get wrong. The head keeps the last header's CRLF, so searches of the form CRLF, header, CRLF still work for the upload.

The complete flag matters because a missing file and a file without a blank line must not look like a valid request with an empty body. Each caller asserts it before it reads head or body. For an empty file, find gives npos and the helper returns a default StoredRequest whose complete is false, so the test stops with a plain failure. A file holding only t_hh=1 ends the same way, whereas the six-byte comparison accepts it.

For the GETs I loop over 000002, 000003 and 000004 with the request line expected for each. The first of these carries the query, so its line is GET /prg_upload.cgi?access=APP HTTP/1.1, which pins that the query survives in the raw copy as well as in the log. The other two share the same request line, and what tells them apart is the Authorization header: the log line for 000003 ends in auth=- and the one for 000004 in auth=R-4000. HttpClient sets no user when Auth::None is chosen and client() uses Basic by default, so the header must be absent in 000003 and present in the other two. I check only whether it is there and leave its value alone.

A GET from this client has no body, so the stored body must be empty. Take a copy of 000003 that has the right request line and headers but one stray byte after the blank line. Under the present check, rfind returns 0 and the test passes. With the split, body holds that byte and the comparison with an empty string fails.

On resume, the numbering check shows that the new request gets 000002, but nothing shows that the raw file from before survives. I read requests/000001.txt before the second startUnit and compare it byte for byte afterwards. I also assert that the first reading is not empty, because otherwise two missing files would compare equal. For the new request I check the request line, the exact Content-Type line that post sends, and a body equal to t_hh=1, which includes everything the six-byte comparison demanded.

These expectations should hold for the unit as it is, since it already stores the upload exactly as sent and continues its numbering. One thing I infer rather than know from the tests is that a resume leaves old raw files alone. That is probably so, because the log keeps its first line across the resume. I have not run the tests, so this still has to be confirmed.

@@ -13,6 +13,23 @@
 
 class RequestLogTest : public UnitSimFixture
 {
+protected:
+    // A file under requests, split at the blank line that ends the headers.
+    struct StoredRequest {
+        bool complete = false; // whether the file has that blank line
+        std::string head;
+        std::string body;
+    };
+
+    StoredRequest storedRequest(const std::string& number) const
+    {
+        const std::string bytes = file("requests/" + number + ".txt");
+        const std::size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return {};
+        // Keeping the last header's CRLF lets every header be searched as CRLF, the header, CRLF.
+        return {true, bytes.substr(0, end + 2), bytes.substr(end + 4)};
+    }
 };
 
 // Every byte value, and text that comes close to a delimiter without being one.
@@ -48,11 +65,9 @@
                                     "000003 GET /nothing.cgi 401 auth=-\n"
                                     "000004 GET /nothing.cgi 404 auth=R-4000\n");
 
-    const std::string request = file("requests/000001.txt");
-    const std::size_t end = request.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // Keeping the last header's CRLF lets every header be searched as CRLF, the header, CRLF.
-    const std::string head = request.substr(0, end + 2);
+    const StoredRequest upload = storedRequest("000001");
+    ASSERT_TRUE(upload.complete);
+    const std::string& head = upload.head;
     EXPECT_EQ(head.rfind("POST /msg_upload.cgi HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=" +
                         std::string(HttpClient::kBoundary) + "\r\n"),
@@ -68,22 +83,45 @@
     }
     // The body must be stored byte for byte as sent, which multipart rebuilds from the same
     // fields.
-    EXPECT_EQ(request.substr(end + 4), HttpClient::multipart(fields));
-    EXPECT_EQ(file("requests/000003.txt").rfind("GET /nothing.cgi HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(upload.body, HttpClient::multipart(fields));
+
+    // Refused and unknown requests are stored whole too, and a GET ends with its headers.
+    const std::vector<std::pair<std::string, std::string>> gets = {
+        {"000002", "GET /prg_upload.cgi?access=APP HTTP/1.1\r\n"},
+        {"000003", "GET /nothing.cgi HTTP/1.1\r\n"},
+        {"000004", "GET /nothing.cgi HTTP/1.1\r\n"}};
+    for (const auto& [number, requestLine] : gets) {
+        const StoredRequest get = storedRequest(number);
+        ASSERT_TRUE(get.complete) << number;
+        EXPECT_EQ(get.head.rfind(requestLine, 0), 0u) << get.head;
+        // Only 000003 was sent without credentials.
+        const bool authorized = get.head.find("\r\nAuthorization: ") != std::string::npos;
+        EXPECT_EQ(authorized, number != "000003") << get.head;
+        EXPECT_EQ(get.body, "") << number;
+    }
 }
 
 TEST_F(RequestLogTest, NumberingGoesOnAfterAResume)
 {
     ASSERT_TRUE(startUnit());
     EXPECT_EQ(client().get("/").status, 200);
+    const std::string first = file("requests/000001.txt");
+    ASSERT_FALSE(first.empty());
     // Starting again on the same folder resumes it, so the next request gets 000002.
     ASSERT_TRUE(startUnit());
     EXPECT_EQ(client().post("/time.cgi", "application/x-www-form-urlencoded", "t_hh=1").status,
               200);
     EXPECT_EQ(file("requests.log"), "000001 GET / 200 auth=R-4000\n"
                                     "000002 POST /time.cgi 200 auth=R-4000\n");
-    // The last six bytes of the raw request are its form body.
-    EXPECT_EQ(file("requests/000002.txt").substr(file("requests/000002.txt").size() - 6), "t_hh=1");
+    // The resume leaves the earlier request as it was, and the new one is stored whole.
+    EXPECT_EQ(file("requests/000001.txt"), first);
+    const StoredRequest form = storedRequest("000002");
+    ASSERT_TRUE(form.complete);
+    EXPECT_EQ(form.head.rfind("POST /time.cgi HTTP/1.1\r\n", 0), 0u) << form.head;
+    EXPECT_NE(form.head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << form.head;
+    EXPECT_EQ(form.body, "t_hh=1");
 }
 
 } // namespace
